Replay start should answer the operator when the previous replay has not ended. Today it waits up to ten seconds for the old player and then starts a second one anyway, even if the first is still stuck in a file read. When the old one finally ends, it switches off the new replay. Start should refuse in that case, with a text asking the operator to try again. A stop or another start made during the wait should take precedence over the waiting start. A stopped replay whose open or read returns late should show no record and report no end.

`Start` allows only one thread to read the run, and it enforces this by calling `UnblockAndWait(Thread(), kOldPlayerWait)` before it starts the next worker. That call returns true when there is no worker or the worker has ended, and false when the time-out has passed. The present code ignores the result. After ten seconds it sets `playerRunning`, takes a new token and starts a thread, whether or not the old thread is gone. The comment says that a stopped thread ends at once because its wait is woken, but that helps only a thread that is in its wait. A thread inside `reader.Open` or `reader.Next` on a disk or mount that has stopped answering is not woken by anything.

Take a player with token 1 that is stuck in `reader.Next` when the operator presses stop, which moves the token to 2, and then play. Today `Start` waits ten seconds, sets `playerRunning`, moves the token to 3 and returns an empty string, so the operator believes the replay runs. When the old read returns, the old thread ends and its `PlayerRunningGuard` clears `playerRunning`. That flag now belongs to the new player, which then most likely ends at its next check of the flag. The existing comment above `flags.playerRunning = true` warns of exactly this, but the ignored result leaves it possible.

With the new lines the same sequence ends differently. `Start` moves the token to 3, waits, gets false and returns a text that says the previous replay has not ended after 10 seconds and asks the operator to try again. `playerRunning` is never set, so a later press runs through `Start` again instead of returning early. `Start` already returns a text for the operator when the header's step cannot be replayed, so the refusal uses the same channel and needs no new interface. The number in the text comes from `kOldPlayerWait`, so the two cannot drift apart.

I considered a longer wait, but that only moves the problem, because a read on a dead mount has no useful upper bound. I also considered letting the guard clear the flag only when its token is still current. That would protect the new player's flag, but two threads would still read the run and move the shared read position. Refusing keeps the rule of one reader intact. It also means the guard can stay as it is, because the flag is set only after the old thread has ended.

The wait has a second weakness. On the GUI thread `WorkerThread::Wait` keeps dispatching events, so the operator can press stop or play again while `Start` is still waiting. Today the outer `Start` takes its token only after the wait and cannot tell that anything happened. A stop pressed in that time is lost, and a nested start that succeeds is followed by a second worker from the outer call.

Taking the token before the wait solves this without a new member. `Stop` and `Start` both advance `token_`, so if it differs after the wait, somebody has acted since, and this `Start` returns an empty string without starting anything. I check the token before I look at whether the old thread ended. An operator who has pressed stop therefore gets no complaint about a start that is no longer wanted, and of two overlapping starts only the later one can report the refusal.

The earlier token has another benefit. If `playerRunning` is cleared by something other than `Stop`, the old thread still holds the current token, so waking it probably lets it go back to sleep for the rest of its interval. Once `Start` takes the token first, the wake that `UnblockAndWait` triggers should find it gone. I expect the wait's predicate to compare the token, and that should be confirmed.

Refusing is only half of the answer, because the stuck thread does return at some point. Suppose it was stopped and its read then gives `RunRead::Failed`. At present it calls `ReachedEnd`, and the operator gets a message about a replay that was stopped long ago. `ReachedEnd` probably rewinds the run as well, which would lose the position that a stop is meant to keep. The same applies to a late failure of `reader.Open`.

So `ThreadProc` compares the token again once the open has failed and after each `Next`, and it returns quietly when the token is gone. A good record that arrives late is dropped before it is handed on. The shared read position should still point at that record, so the next start reads it again and no record is lost. A stop that lands just after this check can still let one record through, which is harmless. A player that still holds its token reports its end and its open failure as before.

A test should stop a player whose display call blocks, start again, and expect the refusal text with `playerRunning` still false. After the display is released, a further start should succeed. That case takes the full ten seconds, because the wait is a constant. Another test should call `Stop` from an event dispatched during the wait and expect an empty answer and no new thread. The ordinary sequence of stop and start must keep giving an empty string and a new worker.

@@ -2,8 +2,9 @@
  * Runs the replay on a worker thread that waits out one interval, reads one record at the shared
  * read position and passes it to the display. The thread goes on while its token is the current
  * one, `playerRunning` is set and no exit is requested; a read that gives no good record ends it
- * through ReachedEnd. Start and Stop steer it through the token, the shared flags and the wake of
- * the wait.
+ * through ReachedEnd. A thread whose token is gone by the time a read returns drops what it read
+ * and reports nothing. Start and Stop steer it through the token, the shared flags and the wake of
+ * the wait. Start refuses, with a text for the operator, while the previous thread has not ended.
  */
 #include "stream/ReplayPlayer.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::chrono::seconds kOldPlayerWait{10};
+
+// What Start answers when the previous player is still there after kOldPlayerWait, as when its
+// read hangs on a disk that no longer responds.
+std::string OldPlayerBusyText()
+{
+    return "The previous replay has not ended after " + std::to_string(kOldPlayerWait.count()) +
+           " seconds.\nReplay is not started: please try again.";
+}
 
 // Clears `playerRunning` when the player ends, whichever way it ends.
 struct PlayerRunningGuard
@@ -77,13 +86,25 @@
         return "Invalid Header File !!!\nThe run's step " + std::to_string(header.step) +
                " cannot be replayed.";
     }
-    // Only one thread reads the run: the one a Stop has stopped ends at once,
-    // as its wait is woken, before the next one starts.
-    UnblockAndWait(Thread(), kOldPlayerWait);
+    // The token is taken before the wait for the old thread, not after it. An old thread that is
+    // still waiting out its interval then finds its token gone when it is woken, also when
+    // `playerRunning` was cleared without a Stop. A Stop or another Start that comes in during the
+    // wait takes the token in turn: on the GUI thread the wait goes on dispatching events, so the
+    // operator can press the buttons meanwhile.
+    const std::uint64_t token = ++token_;
+    const bool oldEnded = UnblockAndWait(Thread(), kOldPlayerWait);
+    if (token_.load() != token) {
+        // Whoever took the token has the last word: this start neither runs nor complains.
+        return {};
+    }
+    // Only one thread reads the run: while the old one hangs in a read, no new one starts.
+    // `playerRunning` stays clear, so the operator can simply try again.
+    if (!oldEnded) {
+        return OldPlayerBusyText();
+    }
     // Set only after the wait for the old thread, whose guard clears this flag as it ends and
     // would otherwise wipe out the new start.
     flags.playerRunning = true;
-    const std::uint64_t token = ++token_;
     auto worker = WorkerThread::Start(
         "replay player", [this, token, f = *factor] { ThreadProc(token, f); },
         WorkerThread::Priority::Highest);
@@ -122,15 +143,25 @@
 void ReplayPlayer::ThreadProc(std::uint64_t token, double stepFactor)
 {
     PlayerRunningGuard guard;
+    // True once a Stop or a later Start has taken this thread's token away.
+    const auto tokenGone = [this, token] { return token_.load() != token; };
     RunFileReader reader;
     const std::string path = SnapshotPaths().dataPath;
     if (!reader.Open(path) || !reader.Seek(theApp.run.readPos)) {
-        ReachedEnd(FileTroubleText("Trouble opening file.", path, reader.LastError()));
+        // The operator has already stopped this replay: its late trouble is no news.
+        if (!tokenGone()) {
+            ReachedEnd(FileTroubleText("Trouble opening file.", path, reader.LastError()));
+        }
         return;
     }
     while (WaitPace(token, stepFactor)) {
         RunRecord record;
         const RunRead result = reader.Next(record);
+        // The read may have hung for long after a Stop. What it gives is then neither shown nor
+        // reported, and the read position stays, so that the next Start reads this record again.
+        if (tokenGone()) {
+            return;
+        }
         if (result != RunRead::Record) {
             ReachedEnd(DamageText(result, reader.LastError()));
             return;
